The line selection tests of the audio meter panel repeat the same setup and checks by hand: scripting a picture size takes four lines each time, the interlaced offsets with the gap between the fields are written out twice, and sent lines are checked through a record count plus an index. In the interlaced test, the second press reads the first record without checking that there is one. State each of these once, and have that second press also pin how many regions go out. No existing expectation may be weakened, and the panel's behaviour stays as it is.

The line selection fixture and its tests spell out the same few steps again and again. SetUp fills one Answer for value 700 and another for value 701, and both differ only in the value id and the number put in start. The interlaced test then builds a third Answer of the same shape to replace the 1000 lines with 540. Twelve lines carry three pairs of numbers, and the numbers are the part a reader looks for.

The checks on sent lines have the same problem in a more harmful form. The usual pattern is an ASSERT_EQ on regions().size(), followed by an EXPECT_EQ on regions()[0].sent.start. The assertion is there to make the index safe. That works only as long as nobody forgets it, and the second press in the interlaced test does go without it: after pressLineSelect(41 + 100) the test reads regions()[0] straight away.

If the panel sent nothing on that press, the test would index an empty vector, which is undefined behaviour and not a clean failure. If it sent two regions, the test would still pass as long as the first one started at 200. So that press pins less than the first press a few lines above it, although both ask the same question. This is the one real gap in the checks, and I want it closed by the way the checks are written, not by one more assertion.

My approach is to compare the whole list of first lines at once. A small fixture function, linesSent(), walks over regions() and collects sent.start from each record in order. A test then compares that list with the expected one, so count, order and values are covered by a single statement, and no test has to index a vector that may be empty. regions() stays as it is, because expectOneRegion() still needs the full records for the other fields.

For the interlaced test, take line 341, which is 41 + 300. Today the test demands one record and then a start of 59; afterwards it demands the list {59}, which is the same requirement. For line 141 today's test demands only that the first record starts at 200, so a log with starts 200 and 201 passes. Afterwards the list must be exactly {200}, and such a log fails. An empty log fails as well, with the empty list in the message.

I expect exactly one record to be right for that second press. pressLineSelect() clears the log just before it presses, the release in between happens before that clear, and the first press of the same test already requires one record in the same interlaced setup. The new expectation therefore asks of the second press what already holds for the first one. It is still the only place where a check becomes stricter, so it is the one to watch when the tests run.

The frame data viewer test reads well in this form too. Line 200 gives {159}, the repeated line 200 must leave {159}, and the point with y 300 must give {159, 259}. At present the repeated call checks only that the count is still 1, and the last step looks only at the second record. The list says the same and also shows the history of the log, which is not cleared between those calls.

One difference in control flow needs a thought. ASSERT_EQ ends the test at the first wrong count, while EXPECT_EQ lets it continue. The early exit was needed because the next statement indexed the vector. With the list comparison nothing after the check depends on its outcome, so continuing is safe and can report later mismatches in the same run. The test still fails in every case in which it failed before.

The gap between the interlaced fields is the next repetition. Two tests set g_vidSignalInterlaced, g_vidSignalLineOffset to 20 and g_vidSignalIOffset to 583, and only one of them says that lines 562 to 582 form the gap. I move the three assignments and that remark into useFieldGap(). I considered putting setSignalSize(1920, 1125) in there as well, but the editing test calls it before its first press and sets the offsets much later, so folding it in would change the order of the steps. The comment names the 1125-line signal instead.

I keep useFieldGap() apart from the existing interlaced() on purpose. interlaced() scripts what the layer answers for value 317, while the gap tests write the program's globals directly once the panel exists. Merging the two would have to decide which of them a test relies on, and that would be a change to the tests' meaning. The comment on the new function states the difference, so the two are not confused.

The last pair is the shown line together with the last line. The gap test compares both with 0 inside the loop, then with 583, then with 561, and the editing test compares both with 583. expectLine(shown, last) takes the two values separately, because they are separate facts about the panel even where they agree. The progressive step at the end checks only lastLine() for 570, and I leave it alone, since I have no ground in these lines for what the edit shows there. The cost is that a failure is reported at a line inside expectLine(); the printed values and the test name still tell which step went wrong, apart from the loop, whose three steps share one line today anyway.

What the tests should pin down afterwards is what they pin down now, plus the count on the second interlaced press. The scripted sizes remain 1000 lines and 1900 columns by default and 540 lines for the interlaced case, and they are still answered before buildPanel() runs. The order of calls on the panel does not change in any test. Everything new is a member of the fixture and uses only Answer, answerAlways(), the log records, the panel's accessors and the three g_vidSignal globals that the tests already set, so no header has to follow.

@@ -127,14 +127,8 @@
  protected:
   void SetUp() override {
     MeterTest::SetUp();
-    Answer lines;
-    lines.fields = HWB_F_START;
-    lines.start = 1000;
-    answerAlways(700, lines);
-    Answer width;
-    width.fields = HWB_F_START;
-    width.start = 1900;
-    answerAlways(701, width);
+    answerStart(700, 1000);
+    answerStart(701, 1900);
     interlaced(false);
     g_vidSignalLineOffset = g_vidSignalIOffset = 41;
   }
@@ -144,7 +138,33 @@
     geometry.videoMask = on ? 0x100 : 0;
     answerAlways(317, geometry);
   }
+  // Scripts one number of the picture size: value 700 is the line count, 701 the width.
+  static void answerStart(uint32_t valueId, uint32_t start) {
+    Answer size;
+    size.fields = HWB_F_START;
+    size.start = start;
+    answerAlways(valueId, size);
+  }
+  // Sets the program's own offsets, where interlaced() scripts the layer's answer. In a signal of
+  // 1125 lines they leave a gap between the fields: lines 562 to 582.
+  static void useFieldGap() {
+    g_vidSignalInterlaced = true;
+    g_vidSignalLineOffset = 20;
+    g_vidSignalIOffset = 583;
+  }
   static std::vector<HWB_LOGENTRY> regions() { return records(ctSetValue, 64008); }
+  // The first line of each region sent since the log was last cleared, in order. Comparing the
+  // whole list checks the number of records too.
+  static std::vector<uint32_t> linesSent() {
+    std::vector<uint32_t> out;
+    for (const HWB_LOGENTRY& e : regions()) out.push_back(e.sent.start);
+    return out;
+  }
+  // The line the edit shows and the line the panel keeps as the last one.
+  void expectLine(int shown, int last) const {
+    EXPECT_EQ(panel->lineEdit()->value(), shown);
+    EXPECT_EQ(panel->lastLine(), last);
+  }
   // The one region record sent: flags, left, right, top, bottom.
   static void expectOneRegion(uint32_t flags, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
     const auto sent = regions();
@@ -213,17 +233,13 @@
 
 TEST_F(LineSelectTest, AnInterlacedLineIsSentAsItsInterleavedLine) {
   interlaced(true);
-  Answer lines;
-  lines.fields = HWB_F_START;
-  lines.start = 540;
-  answerAlways(700, lines);
+  answerStart(700, 540);
   buildPanel();
   pressLineSelect(41 + 300);  // field 2, line 30
-  ASSERT_EQ(regions().size(), 1u);
-  EXPECT_EQ(regions()[0].sent.start, 59u);
+  EXPECT_EQ(linesSent(), std::vector<uint32_t>({59}));
   panel->cmdPressLineSelect();
   pressLineSelect(41 + 100);  // field 1
-  EXPECT_EQ(regions()[0].sent.start, 200u);
+  EXPECT_EQ(linesSent(), std::vector<uint32_t>({200}));
 }
 
 TEST_F(LineSelectTest, SwitchingOffSendsTheWholePictureAndKeepsTheRegionAnswered) {
@@ -253,24 +269,19 @@
 TEST_F(LineSelectTest, TheGapBetweenInterlacedFieldsIsJumpedUpwardsAndDownwards) {
   buildPanel();
   panel->setSignalSize(1920, 1125);
-  g_vidSignalInterlaced = true;
-  g_vidSignalLineOffset = 20;
-  g_vidSignalIOffset = 583;  // the gap: lines 562 to 582
+  useFieldGap();
   // Steps inside the first field leave the last line where it was...
   for (int line : {100, 300, 561}) {
     panel->SetLineSelect(line);
-    EXPECT_EQ(panel->lineEdit()->value(), 0);
-    EXPECT_EQ(panel->lastLine(), 0);
+    expectLine(0, 0);
   }
   // ...so a step into the gap still counts as upward.
   panel->SetLineSelect(570);
   // The last line is still 0, so 570 counts as a step up and lands on 583, the first line of the
   // second field. From 583 the step to 575 counts as down and lands on 561.
-  EXPECT_EQ(panel->lineEdit()->value(), 583);
-  EXPECT_EQ(panel->lastLine(), 583);
+  expectLine(583, 583);
   panel->SetLineSelect(575);
-  EXPECT_EQ(panel->lineEdit()->value(), 561);
-  EXPECT_EQ(panel->lastLine(), 561);
+  expectLine(561, 561);
   // Progressive: every line is the last line.
   g_vidSignalInterlaced = false;
   panel->SetLineSelect(570);
@@ -283,14 +294,12 @@
   hwbTestLogClear();
   panel->onDataLineChanged(200);
   EXPECT_EQ(panel->lineEdit()->value(), 200);
-  ASSERT_EQ(regions().size(), 1u);
-  EXPECT_EQ(regions()[0].sent.start, 159u);
+  EXPECT_EQ(linesSent(), std::vector<uint32_t>({159}));
   panel->onDataLineChanged(200);  // the same line: nothing
-  EXPECT_EQ(regions().size(), 1u);
+  EXPECT_EQ(linesSent(), std::vector<uint32_t>({159}));
   // The y of the point is the line: 300 goes out as 300 - 41 = 259.
   panel->onDataPixelChanged(QPoint(7, 300));
-  ASSERT_EQ(regions().size(), 2u);
-  EXPECT_EQ(regions()[1].sent.start, 259u);
+  EXPECT_EQ(linesSent(), std::vector<uint32_t>({159, 259}));
 }
 
 TEST_F(LineSelectTest, EditingTheLineAppliesItOnce) {
@@ -301,20 +310,16 @@
   panel->lineEdit()->edit()->setText(QStringLiteral("150"));
   // setText() does not emit editingFinished, so the test emits it by hand.
   emit panel->lineEdit()->edit()->editingFinished();
-  ASSERT_EQ(regions().size(), 1u);
-  EXPECT_EQ(regions()[0].sent.start, 109u);
+  EXPECT_EQ(linesSent(), std::vector<uint32_t>({109}));
   panel->cmdPressLineSelect();  // off
   // Finishing the edit must not have left it connected twice: one step into the gap
   // between the fields jumps it once.
-  g_vidSignalInterlaced = true;
-  g_vidSignalLineOffset = 20;
-  g_vidSignalIOffset = 583;
+  useFieldGap();
   panel->lineEdit()->setValue(569);
   // The step goes from 569 to 570, inside the gap. A second run for the same 570 would find 583 as
   // the last line, count as downward and end at 561.
   panel->lineEdit()->increment();
-  EXPECT_EQ(panel->lineEdit()->value(), 583);
-  EXPECT_EQ(panel->lastLine(), 583);
+  expectLine(583, 583);
 }
 
 }  // namespace
